When the 4.69 step stops on a refused read or write, the fuzz target accepts the input without looking at the data folder. A step that has already destroyed or cut short the old F10R4.DAT or F22.DAT before stopping therefore passes as an honest stop. After such a stop, the target should fail unless the old bytes of both files are still there whole, each under its own name or under its backup name. Losing member records is the worst thing this step can do, and a stop must not hide it. The checks after a completed step stay as strict as they are.

The target writes F22.DAT and F10R4.DAT into the scratch folder, runs MigrateTo469 through RunStep, and then checks what the step leaves. RunStep returns false when the step stops on a refused read or write, and on that result the target returns 0 at once. Every check on the backups and on the rewritten records comes after that return, so a stopped step is judged only by the fact that it stopped.

That is too lenient for what the header comment promises. It says that, whatever the files hold, the old F10R4.DAT and F22.DAT are kept whole and no member record is lost. An input that makes the step stop is one of the things the files may hold, yet nothing is verified for it. The kind of exception says whether the stop was honest in form, but it says nothing about the files the step had touched before it threw.

Take an installation with no entries in F22.DAT and one 1000-byte record in F10R4.DAT. Suppose the step has a fault that removes F10R4.DAT and then fails to write F10R4_469.BAK. RunStep returns false, and under the present lines the target returns 0, so libFuzzer sees an ordinary input. Under the new lines, neither F10R4.DAT nor F10R4_469.BAK holds the 1000 bytes, so Check aborts and the input is kept.

The strictest rule would be that a stop leaves the folder exactly as it was, with F10R4.DAT and F22.DAT in place and no backups. The outcome kStopped is described as a step of which nothing was made, which points that way. However, RunStep commits the change set when the step returns, and the commit itself probably can be refused partway. At that moment F22.DAT may already have become F22.BAK, with nothing lost. A strict rule would call that a fault, so I do not want to assert it.

The rule I settle on is weaker but holds on both sides of such a move: the old bytes must be found whole under the file's own name or under its backup name. For example, take one 113-byte entry in F22.DAT. If the stop comes after F22.DAT has been renamed to F22.BAK, the own name is missing, the backup holds the 113 bytes, and the check passes. If the backup holds only 50 of them and F22.DAT is gone, the check fails. The two files are judged separately, because one may already be moved while the other is still in place.

Empty files need care. An input can give an empty F10R4.DAT or F22.DAT, and reading a file that does not exist probably gives an empty string as well. Comparing bytes alone would then accept a vanished file as an intact empty one. The present backup checks avoid this by testing the missing flag as well as the bytes, and the new rule needs the same test for four names. I therefore put it into one small function, Holds, which is true only when the file exists and its bytes are equal to the expected ones.

Once Holds exists, the two backup checks after a completed step should use it too, so that both paths mean the same by a file being kept whole. Their conditions and their messages do not change. The missing flag is then needed only for the read of F10R4.DAT further down, so its declaration moves next to that read, and the check that F10R4.DAT stays works as before.

I leave F31.DAT and the rewritten member records out of the stop check. If a commit is cut off in the middle, a new file could perhaps be incomplete without any old data being lost, and the interfaces say that the next conversion completes an interrupted commit. Asserting the shape of new files at that point would be a guess. The old bytes are the part that has to survive whatever happens, and they are what the check should pin down.

The header comment has to change with the code. Its list of guarantees describes a step that has run to its end, since F22.DAT giving way to its backup, for instance, need not have happened after a stop. I word it that way and add what holds after a stop, including why either name is acceptable. The layout of the input stays the same, so saved inputs keep their meaning, and an input whose step stops with its old data intact is still accepted.

@@ -3,10 +3,15 @@
 // of F22.DAT entries (113 bytes each) that follow; the rest of the input is
 // F10R4.DAT (1000-byte records). The step runs as the conversion runs it.
 //
-// Whatever the files hold: the old F10R4.DAT and F22.DAT are kept whole as
-// F10R4_469.BAK and F22.BAK, no member record is lost or moved, a deleted
-// record stays as it was, the fields around the new ones keep their bytes,
-// and F31.DAT holds whole 172-byte records.
+// Whatever the files hold, when the step runs to its end: the old F10R4.DAT
+// and F22.DAT are kept whole as F10R4_469.BAK and F22.BAK, no member record is
+// lost or moved, a deleted record stays as it was, the fields around the new
+// ones keep their bytes, and F31.DAT holds whole 172-byte records.
+//
+// When the step stops on a refused read or write: the old bytes of both files
+// are still there whole, each under its own name or its backup's. Either will
+// do, for the commit itself may be what was refused, with one file moved and
+// the other not yet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,22 @@
   return out;
 }
 
+// Whether the file is there and holds these bytes and no others (a missing
+// file is not an empty one).
+bool Holds(const vekfuzz::Scratch& box, const std::string& rel, std::string_view bytes) {
+  bool missing = false;
+  const std::string now = box.Read(rel, &missing);
+  return !missing && now == bytes;
+}
+
+// What a step that stopped must leave behind: the old bytes of both files.
+void CheckStopped(const vekfuzz::Scratch& box, std::string_view entries, std::string_view records) {
+  Check(Holds(box, "F10R4.DAT", records) || Holds(box, "F10R4_469.BAK", records),
+        "a stop leaves the old F10R4.DAT whole, in its place or as its backup");
+  Check(Holds(box, "F22.DAT", entries) || Holds(box, "F22.BAK", entries),
+        "a stop leaves the old F22.DAT whole, in its place or as its backup");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +63,18 @@
   vekfuzz::Scratch box;
   box.Write("F22.DAT", entries);
   box.Write("F10R4.DAT", records);
-  if (!vekfuzz::RunStep("MigrateTo469", steps::MigrateTo469, box.ui)) return 0;
+  if (!vekfuzz::RunStep("MigrateTo469", steps::MigrateTo469, box.ui)) {
+    CheckStopped(box, entries, records);
+    return 0;
+  }
 
-  bool missing = false;
-  Check(box.Read("F10R4_469.BAK", &missing) == records && !missing, "the old F10R4.DAT is kept whole");
-  Check(box.Read("F22.BAK", &missing) == entries && !missing, "the old F22.DAT is kept whole");
+  Check(Holds(box, "F10R4_469.BAK", records), "the old F10R4.DAT is kept whole");
+  Check(Holds(box, "F22.BAK", entries), "the old F22.DAT is kept whole");
   Check(!box.Exists("F22.DAT"), "F22.DAT gives way to the grids");
   const std::int64_t kinds = box.Size("F31.DAT");
   Check(kinds == -1 || kinds % kKind == 0, "F31.DAT holds whole 172-byte records");
 
+  bool missing = false;
   const std::string now = box.Read("F10R4.DAT", &missing);
   Check(!missing, "F10R4.DAT stays");
   if (now == records) return 0;  // nothing to rewrite
